Textures built by the test fixture always get a single address mode, applied to x, y and z together. The runtime interface takes a separate mode for each axis, but a layer that read the mode of the wrong axis would still pass these tests. Let a test choose the modes axis by axis, while tests that name one mode keep working as written. Cover mixed modes for point-sampled 2D and 3D textures, for trilinear filtering, and for a 2D texture with unnormalised coordinates where only y asks for wrap.

The sampling settings hold one `cudaTextureAddressMode`, and `make_texture` copies it into `addressMode[0]`, `addressMode[1]` and `addressMode[2]` in one chained assignment. Whatever a test asks for, all three axes of the texture end up with the same mode.

That is narrower than the interface under test. `cudaTextureDesc` declares `addressMode` with three entries, one for each of x, y and z, and a 2D texture uses the first two. A caller may therefore wrap horizontally and clamp vertically, for example for a panorama, and the layer has to keep the axes apart.

The weakness is that a plausible mistake leaves no trace. Suppose the layer resolved the y index with `addressMode[0]`, or took the modes in reversed order. With three equal entries the right and the wrong entry hold the same value, so every result is still correct. Only a texture whose entries differ can reveal the mix-up.

A concrete input shows it. Take a 4x4 grid in which texel (x, y) holds x + 4y, and sample it at (1.6, 1.6) with normalised coordinates. The position is texel 6 on both axes, which wrap brings to 2 and clamp to 3. With the present `make_texture` and wrap requested, both axes give 2 and the result is 2 + 8 = 10, whichever entry the layer consults for y.

With wrap on x and clamp on y, the same point must give 2 + 12 = 14. If the layer exchanged the two modes it would give 3 + 8 = 11, and if it used the x mode twice it would give 10. The three outcomes differ, so a failure also hints at which mistake was made.

For the setting itself I want a small type, `Addressing`, that holds x, y and z and converts implicitly from a single mode. Tests that assign one mode to `s.address` then compile unchanged and still mean the same mode on all three axes, and the default stays clamp. `dim3` in the layer's own vector types also relies on implicit conversions, so the idiom is already familiar in this code base.

I considered keeping `address` as it is and adding optional overrides for y and z. That makes the meaning of a `Sampling` depend on which fields happen to be set, and a test that reuses one object for several textures could carry an old override into the next one. Turning `address` into a plain array of three is no better, because each existing assignment of a single mode would have to be rewritten for no gain.

The expected values should stay easy to work out by hand, so I want texels that hold their own index. The trilinear test already fills a volume of eight texels this way, with a loop. I move that into a helper, `indexed`, which returns the same texels including the 1 in the w channel, so the existing expectations of 3.5, 4 and 1 still apply to identical data.

For 2D point sampling I cover all sixteen pairs of modes instead of a few picked ones. A table gives, for each mode, the texel reached at -0.6, 0.9 and 1.6 on an axis of four texels: wrap gives 1, 3 and 2, clamp gives 0, 3 and 3, and mirror gives 2, 3 and 1. Border gives a texel only at 0.9. The result for a pair is ix + 4 * iy, and it is the border colour as soon as either axis runs in border mode and lies outside. The colour is -7, which no texel holds.

In three dimensions, all combinations would add bulk without adding much evidence, so I rotate wrap, clamp and mirror through the axes, which puts each mode on each axis once. On a 4x4x4 volume at 1.6 on every axis, wrap on x, clamp on y and mirror on z give 2 + 12 + 16 = 30. The two other rotations give 57 and 39, and the values at -0.6 are 33, 6 and 24. A fourth texture uses border on z alone: leaving through z returns -7, while leaving through x and y with z inside still clamps to texel 63.

Filtering needs its own check, because linear reads touch two texels per axis and the layer probably resolves each of those through the mode. On a 2x2x2 volume at 1.5 on every axis, the position falls midway between two centres. A clamped axis stays on its last texel, whereas a wrapped axis averages its two texels. Clamping all three gives 7; wrapping only x, y or z gives 6.5, 6 or 5.

At -0.5 the same four textures give 0, 0.5, 1 and 2, which exercises the low end as well. I choose whole halves deliberately: the blending weights are then 0.5 and the indices are small integers, so the results are exact in a float and `EXPECT_EQ` is appropriate.

Unnormalised coordinates are the remaining edge case. The existing test shows that a 1D texture clamps even when wrap is requested, but it can say nothing about y. I extend it with a 4x3 grid that clamps x and requests wrap on y. At x = 1.5, a y of -1 must read row 0 and return 1, and a y of 4.5 must read row 2 and return 9. Real wrapping would give 9 and 5 instead. A height of 3 matters here, since the two behaviours then land on different rows at both ends.

In `make_texture` the three entries are filled one by one from the new setting, and its comment has to change, because it says that one mode serves all three dimensions. The remark that a texture of lower dimension ignores the surplus modes still holds, so I keep that part. No helper outside this fixture needs to change, and since all the new textures go through `make_texture`, they are recorded for cleanup as before.

@@ -20,10 +20,18 @@
 using morvanta::cuda_cpu::test::PrimaryContext;
 using morvanta::cuda_cpu::test::TestModule;
 
+// The address mode of each axis. A single mode converts to the same mode on all three, so a test
+// names the axes only when they differ.
+struct Addressing {
+  cudaTextureAddressMode x, y, z;
+  Addressing(cudaTextureAddressMode all) : x(all), y(all), z(all) {}
+  Addressing(cudaTextureAddressMode mx, cudaTextureAddressMode my, cudaTextureAddressMode mz) : x(mx), y(my), z(mz) {}
+};
+
 // The part of cudaTextureDesc that the tests vary. The defaults give clamped, unfiltered reads of
 // raw elements at texel coordinates.
 struct Sampling {
-  cudaTextureAddressMode address = cudaAddressModeClamp;
+  Addressing address = cudaAddressModeClamp;
   cudaTextureFilterMode filter = cudaFilterModePoint;
   cudaTextureReadMode read = cudaReadModeElementType;
   bool normalized = false;
@@ -61,8 +69,10 @@
     res.resType = cudaResourceTypeArray;
     res.res.array.array = a;
     cudaTextureDesc td{};
-    // One mode serves all three dimensions; a texture of lower dimension ignores the rest.
-    td.addressMode[0] = td.addressMode[1] = td.addressMode[2] = s.address;
+    // One mode for each axis; a texture of lower dimension ignores the rest.
+    td.addressMode[0] = s.address.x;
+    td.addressMode[1] = s.address.y;
+    td.addressMode[2] = s.address.z;
     td.filterMode = s.filter;
     td.readMode = s.read;
     td.normalizedCoords = s.normalized ? 1 : 0;
@@ -115,6 +125,14 @@
 
 // A row of 4 float texels whose x channel is 1, 2, 3, 4.
 std::vector<float4> ramp4() { return {{1, 10, 0, 1}, {2, 20, 0, 1}, {3, 30, 0, 1}, {4, 40, 0, 1}}; }
+
+// Texels that hold their own index in x, y and z, so a result tells which texel was read. In an
+// array of width W and height H, texel (x, y, z) holds x + W * y + W * H * z.
+std::vector<float4> indexed(std::size_t count) {
+  std::vector<float4> texels(count);
+  for (std::size_t i = 0; i < count; ++i) texels[i] = {float(i), float(i), float(i), 1};
+  return texels;
+}
 
 // Point sampling, so each result is exactly one texel or the border colour. For u = 1.6 the texel
 // index is 6: wrap gives 6 mod 4 = 2 (value 3), clamp gives 3 (value 4), mirror gives 7 - 6 = 1
@@ -159,6 +177,75 @@
   }
 }
 
+// Every pair of modes on a 4x4 grid, where texel (x, y) holds x + 4y. With wrap on x and clamp on
+// y, (1.6, 1.6) reads texel (2, 3) = 14; exchanged modes would read (3, 2) = 11.
+TEST_F(Textures, PlanesApplyTheAddressModeOfEachAxis) {
+  const auto texels = indexed(16);
+  cudaArray_t a = make_array(cudaCreateChannelDesc<float4>(), make_cudaExtent(4, 4, 0), texels.data(), 16);
+  const float at[3] = {-0.6f, 0.9f, 1.6f};
+  struct Case {
+    const char* name;
+    cudaTextureAddressMode mode;
+    int texel[3];  // reached on one axis at each position of `at`; -1 stands for the border
+  };
+  const Case cases[] = {
+      {"wrap", cudaAddressModeWrap, {1, 3, 2}},
+      {"clamp", cudaAddressModeClamp, {0, 3, 3}},
+      {"mirror", cudaAddressModeMirror, {2, 3, 1}},
+      {"border", cudaAddressModeBorder, {-1, 3, -1}},
+  };
+  std::vector<float4> coords;
+  for (float v : at) {
+    for (float u : at) coords.push_back({u, v, 0, 0});
+  }
+  Sampling s;
+  s.normalized = true;
+  s.border[0] = -7;
+  for (const auto& cx : cases) {
+    for (const auto& cy : cases) {
+      s.address = {cx.mode, cy.mode, cudaAddressModeClamp};
+      const auto r = sample_float(make_texture(a, s), 2, coords);
+      for (std::size_t i = 0; i < coords.size(); ++i) {
+        const int ix = cx.texel[i % 3], iy = cy.texel[i / 3];
+        // One axis outside in border mode is enough for the border colour.
+        const float expected = ix < 0 || iy < 0 ? -7.0f : float(ix + 4 * iy);
+        EXPECT_EQ(expected, r[i].x) << cx.name << " on x, " << cy.name << " on y at " << coords[i].x << ","
+                                    << coords[i].y;
+      }
+    }
+  }
+}
+
+TEST_F(Textures, VolumesApplyTheAddressModeOfEachAxis) {
+  const auto texels = indexed(64);
+  cudaArray_t a = make_array(cudaCreateChannelDesc<float4>(), make_cudaExtent(4, 4, 4), texels.data(), 16);
+  struct Case {
+    Addressing address;
+    float low, high;  // expected at -0.6 and at 1.6 on all three axes
+  };
+  // At -0.6 wrap, clamp and mirror reach texels 1, 0 and 2; at 1.6 they reach 2, 3 and 1. The
+  // first case thus reads 1 + 0 * 4 + 2 * 16 = 33 and 2 + 3 * 4 + 1 * 16 = 30.
+  const Case cases[] = {
+      {{cudaAddressModeWrap, cudaAddressModeClamp, cudaAddressModeMirror}, 33, 30},
+      {{cudaAddressModeMirror, cudaAddressModeWrap, cudaAddressModeClamp}, 6, 57},
+      {{cudaAddressModeClamp, cudaAddressModeMirror, cudaAddressModeWrap}, 24, 39},
+  };
+  Sampling s;
+  s.normalized = true;
+  for (const auto& c : cases) {
+    s.address = c.address;
+    const auto r = sample_float(make_texture(a, s), 3, {{-0.6f, -0.6f, -0.6f, 0}, {1.6f, 1.6f, 1.6f, 0}});
+    EXPECT_EQ(c.low, r[0].x);
+    EXPECT_EQ(c.high, r[1].x);
+  }
+  // Only z has a border: leaving through x and y still clamps to the last texel.
+  s.address = {cudaAddressModeClamp, cudaAddressModeClamp, cudaAddressModeBorder};
+  s.border[0] = -7;
+  const auto r = sample_float(make_texture(a, s), 3, {{1.6f, 1.6f, 0.9f, 0}, {0.9f, 0.9f, 1.6f, 0}});
+  EXPECT_EQ(63.0f, r[0].x);
+  EXPECT_EQ(-7.0f, r[1].x);
+}
+
 TEST_F(Textures, UnnormalisedCoordinatesClampWhereWrapWasAsked) {
   const auto texels = ramp4();
   cudaArray_t a = make_array(cudaCreateChannelDesc<float4>(), make_cudaExtent(4, 0, 0), texels.data(), 16);
@@ -172,6 +259,15 @@
   EXPECT_EQ(3.0f, r[2].x);
   EXPECT_EQ(4.0f, r[3].x);
   EXPECT_EQ(30.0f, r[2].y) << "all four channels come back";
+
+  // The same on y alone, with three rows of four texels. Wrapping would reach rows 2 and 1 and
+  // give 9 and 5.
+  const auto grid = indexed(12);
+  cudaArray_t b = make_array(cudaCreateChannelDesc<float4>(), make_cudaExtent(4, 3, 0), grid.data(), 16);
+  s.address = {cudaAddressModeClamp, cudaAddressModeWrap, cudaAddressModeClamp};
+  const auto q = sample_float(make_texture(b, s), 2, {{1.5f, -1.0f, 0, 0}, {1.5f, 4.5f, 0, 0}});
+  EXPECT_EQ(1.0f, q[0].x) << "clamped to the first row";
+  EXPECT_EQ(9.0f, q[1].x) << "clamped to the last row";
 }
 
 TEST_F(Textures, LinearFilteringUsesTexelCentresAndEightBitWeights) {
@@ -206,15 +302,44 @@
   EXPECT_EQ(8.0f, r2[1].x);
   EXPECT_EQ(2.0f, r2[2].x);
 
-  std::vector<float4> volume(8);
   // Each texel holds its own index x + 2y + 4z, so the centre of the volume averages to 3.5 and
   // texel (0, 0, 1) reads 4.
-  for (int i = 0; i < 8; ++i) volume[std::size_t(i)] = {float(i), float(i), float(i), 1};
+  const auto volume = indexed(8);
   cudaArray_t a3 = make_array(cudaCreateChannelDesc<float4>(), make_cudaExtent(2, 2, 2), volume.data(), 16);
   const auto r3 = sample_float(make_texture(a3, s), 3, {{0.5f, 0.5f, 0.5f, 0}, {0.25f, 0.25f, 0.75f, 0}});
   EXPECT_EQ(3.5f, r3[0].x);
   EXPECT_EQ(4.0f, r3[1].x);
   EXPECT_EQ(1.0f, r3[1].w);
+}
+
+// On two texels, -0.5 and 1.5 lie midway between centres. A wrapped axis averages its two texels
+// there, while a clamped one stays on its first or last texel.
+TEST_F(Textures, FilteringAppliesTheAddressModeOfEachAxis) {
+  const auto volume = indexed(8);
+  cudaArray_t a = make_array(cudaCreateChannelDesc<float4>(), make_cudaExtent(2, 2, 2), volume.data(), 16);
+  const cudaTextureAddressMode wrap = cudaAddressModeWrap, clamp = cudaAddressModeClamp;
+  struct Case {
+    const char* name;
+    Addressing address;
+    float low, high;  // expected at -0.5 and at 1.5 on all three axes
+  };
+  // The index is x + 2y + 4z, so averaging one axis moves the result by 0.5, 1 or 2 from the
+  // corner texels 0 and 7.
+  const Case cases[] = {
+      {"no axis wrapped", clamp, 0, 7},
+      {"x wrapped", {wrap, clamp, clamp}, 0.5f, 6.5f},
+      {"y wrapped", {clamp, wrap, clamp}, 1, 6},
+      {"z wrapped", {clamp, clamp, wrap}, 2, 5},
+  };
+  Sampling s;
+  s.filter = cudaFilterModeLinear;
+  s.normalized = true;
+  for (const auto& c : cases) {
+    s.address = c.address;
+    const auto r = sample_float(make_texture(a, s), 3, {{-0.5f, -0.5f, -0.5f, 0}, {1.5f, 1.5f, 1.5f, 0}});
+    EXPECT_EQ(c.low, r[0].x) << c.name;
+    EXPECT_EQ(c.high, r[1].x) << c.name;
+  }
 }
 
 TEST_F(Textures, ChannelFormatsReturnTheirElements) {
